The mutation test's two date seeds put the text first and the format second, but the fuzz entry reads a format followed by a text. A well-formed pair therefore never starts out as one, and the long seed's weekday does not match its date. Put both seeds in the order the entry expects, with a consistent date, and also check every seed undamaged.

The fuzz entry treats an input holding a 0x01 as a date format and a text to read with it: what precedes the first 0x01 builds the TDateFormater, and what follows goes to ParseText. The two date seeds are written the other way round. "2001-01-01\x01YYYY-MM-DD" makes "2001-01-01" the format and "YYYY-MM-DD" the text, and the long seed has the same reversal. Nothing reveals this, because the entry swallows the engine's own exception on the date path and answers an empty string, which is what a healthy input gives too. The seeds are meant to be valid inputs that later get damaged, yet these two are already nonsense, so reading a real date and writing it back is probably hardly exercised.

Swapping the halves in the literals would be the smallest fix, but it keeps the trap that probably helped hide the mistake. A hex escape in C++ takes as many hex digits as follow it, so "\x01" directly before "2001-01-01" would be read as one longer escape, just as the present comment explains for "\x01DAY". I prefer a small helper next to Fuzz that takes the format and the text as separate arguments and joins them with a '\x01' character. The order is then stated once, and no literal needs splitting. The comment above the seeds, which explains the split literal, has to change with it.

The long seed has a second flaw. 3 February 2001 is a Saturday, while the text says Monday. I do not know whether ParseText compares the weekday with the date, but a seed that claims to be valid should not depend on that. 5 February 2001 is a Monday, so changing the day to 05 makes the text consistent and keeps its length. Both joined seeds are then exactly as long as before, and the number and order of the seeds do not change. The damage rounds draw from a generator with a fixed seed, so the other inputs they build should probably stay as they are.

With the short seed, the entry now gets the format "YYYY-MM-DD" and the text "2001-01-01", where it used to get those two strings exchanged. With the long one, it gets "DAY, DD MONTH YYYY HH12:MI AMPM" and "Monday, 05 February 2001 12:30 PM".

A round of damage can cut the separator or either half, so correct seeds alone do not ensure that an intact pair reaches the formatter. I therefore run the whole seed list once as written, after the forty generated filters are appended, and expect an empty answer for each. That demands only what the entry already promises for any input: an expression, or the engine's own failure at a position inside the text. I do not assert that ParseText succeeds or which value it returns, because the entry does not report that.

@@ -20,11 +20,17 @@
   return testing::FuzzExpressionInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Joins a date format and a text to read with it into one input. The entry splits its input at the
+// first 0x01: the format stands before it, the text after it. Adding the separator as a character
+// of its own keeps hex digits at the start of the text from being read as part of the escape.
+std::string DateInput(const std::string& format, const std::string& text) {
+  return format + '\x01' + text;
+}
+
 TEST(ExpressionMutationTest, DamagedTextsGiveExpressionsOrPositionedFailures) {
   using namespace std::string_literals;
   // Hand-written seeds that cover operators, functions, literals, parameters and escapes. The last
-  // one is split into two literals because "\x01DAY" would otherwise be read as a single longer
-  // hex escape, since D and A are hex digits.
+  // two are date formats, each with a text that it describes.
   std::vector<std::string> seeds = {
       "Eng = 'ab*' AND Num * 3 - 7 > 1 OR Far IS NOT NULL",
       "UPPER(Eng) LIKE 'A_C%' ESCAPE '\\' AND NOT (Num BETWEEN -5 AND 5)",
@@ -35,13 +41,17 @@
       "POSITION('b' IN Eng) = 2 AND LENGTH(Far) < 3 AND ROUND(Amount, 1, HALFEVEN) > -1",
       "Eng = :Name OR Num = :N OR Num = ? OR (Eng IS TRUE) IS NOT FALSE",
       "TODATE('2001-02-03', 'YYYY-MM-DD') = Day AND TIMESTAMP '2001-01-01 10:00:00' < NOW",
-      "2001-01-01\x01YYYY-MM-DD",
-      "Monday, 03 February 2001 12:30 PM\x01" "DAY, DD MONTH YYYY HH12:MI AMPM",
+      DateInput("YYYY-MM-DD", "2001-01-01"),
+      DateInput("DAY, DD MONTH YYYY HH12:MI AMPM", "Monday, 05 February 2001 12:30 PM"),
   };
   // The fixed seed makes the 40 generated filters the same on every run, so a failing input can be
   // reproduced.
   testing::FilterGenerator gen(4242, true, true);
   for (int i = 0; i < 40; ++i) seeds.push_back(gen.Next().filter);
+
+  // Every seed must pass as written before any damage is done, so that whole texts and intact date
+  // pairs reach the entry too.
+  for (const std::string& seed : seeds) ASSERT_EQ(Fuzz(seed), "") << "seed: " << seed;
 
   const std::vector<std::string> pieces = {
       "(", ")", "'", "\"", "[", "]", "`", ":", "?", ";", "--", "/*", "*/", "\r\n", "\t", " ", ".", ",",
